Stopping a beautify call does not reliably end it as cancelled. An export stopped while its new file is being described still succeeds and leaves that file in the output folder. A preview stopped before its job starts goes straight into the renderer, and one stopped just as rendering ends can still deliver its bytes. If rendering, writing or describing fails after a stop, the caller gets that error instead of a cancellation. Stopped previews and exports should end as cancelled in these cases, with no output left behind, so that users never see results or errors for work they called off.

The two entry points treat the stop token differently. exportSynchronously calls checkCancellation before and after BeautifyRenderer::render, whereas the renderPreview job passes its token to render and returns the data member with no check of its own. The engine interface promises that stopping the token of an operation that returns an artifact ends it with Failure::cancelled, never shown as a failure. A preview returns only bytes, so that wording does not strictly cover it, but whoever stops a preview wants the same thing.

For the preview, the gap lies at both ends of the render. The semaphore is null, so the call takes the detached path, which looks only at the pool's stop before it runs the body, not at the caller's. A preview that the caller stopped while it was queued therefore enters render. The renderer is declared to throw CancellationError, so it probably notices quickly, but how much decoding comes before its first check still has to be confirmed. At the other end, a stop that arrives after the renderer's last check goes unseen and the bytes are delivered anyway.

The export has a later gap. ExclusiveOutputWriter::write checks the token after writing and removes its file on cancellation, but then ProcessedArtifact::make measures both files and its result is returned directly. Suppose shot.png is exported into the folder out and the stop arrives while make is running. Today the caller gets a successful artifact, and out/shot_beautified.png stays on disk. With a check after make, CancellationError is thrown inside the try block, the catch (...) handler removes the written file, and the call ends as cancelled with nothing new in out.

The third gap concerns failures. Both handlers pass on what they caught without asking whether the call was stopped. Suppose the disk fills up during the write of the same export and the user has already cancelled. Today the QuilloryError handler rethrows outputWriteFailed naming shot.png, so the user reads an error about work they gave up. With the token checked first, the same sequence throws CancellationError. Without a stop, the outcome is still outputWriteFailed naming shot.png.

A failing render has the same problem, and it happens before the export's try block begins, so the export's handlers cannot help. I therefore put the render step into one small function in the anonymous namespace, renderUnlessStopped, and let both entry points call it. It checks the token, renders, checks again, and on any exception checks once more before rethrowing. Copying the export's two checks into the preview lambda would be shorter, but it would leave render failures after a stop uncovered in both places and would give two copies to keep in step.

I also consider mapping the outcome in the completion, that is, replacing any result by a cancellation when the token is stopped. That is the wrong layer for exports: by then the file exists and the function that knows its path has returned, so the file would stay behind. Direct callers of exportSynchronously would not benefit either, since they use no completion. Keeping the checks in the body means that blocking callers and asynchronous callers get the same behaviour.

The order inside the handlers matters. removeIfWritten has to run before checkCancellation, because the check may throw out of the handler, and an exception thrown there is not caught by the sibling handler. The removal uses the error_code overload, so it does not throw on a failed removal. The comment in removeIfWritten says that the exception being handled still reaches the caller; that is no longer always true, so it has to say that the handler decides between that exception and the cancellation. The overview comment at the top of the namespace should also state the rule about stops.

Replacing an arbitrary exception by a cancellation hides it, including an allocation failure. I accept that, because it happens only when a stop was requested, and then nobody is waiting for the reason. With a default-constructed token, stop_requested() is always false, so the checks do nothing and every exception passes as before. The tests and the benchmark call exportSynchronously with such an empty token, so their results do not change. The preview still disallows JPEG and still passes its maxEdge, and the export still asks for full size with JPEG allowed.

One window remains on purpose. A stop that arrives after the last check, while the artifact is on its way to the completion, still yields a success. No check inside the body can close that window, and the file and the artifact then agree with each other. The helper takes std::optional<double> and std::stop_token by name, so I include both headers directly rather than rely on other headers for them.

Tests should pin down the cases that can be reached without timing tricks. A preview posted to a ManualExecutor and stopped before the queue is drained should complete as cancelled, and using an unreadable input there shows that the cancellation wins over a decoding failure. An export stopped before it runs should leave the output folder without a new file. The window during make is harder to hit, because nothing in this function lets a test pause between write and the check, so I would rely on reading the code there rather than on a test that depends on luck.

@@ -10,6 +10,8 @@
 #include "PathFacts.h"
 #include "QuilloryError.h"
 
+#include <optional>
+#include <stop_token>
 #include <system_error>
 
 namespace quillory {
@@ -18,16 +20,37 @@
 // Runs previews and exports on an executor and hands each result to a completion. Both go through
 // runGated(), but only exports pass the semaphore that limits how many run together. A preview
 // returns just the encoded bytes, while an export also writes a file and describes it as an
-// artifact. If describing it fails after the write, the new file is removed again.
+// artifact. If describing it fails or the export is stopped after the write, the new file is removed
+// again. A stop seen before the result is returned ends either kind as cancelled, even when the work
+// failed as well: nobody waits for that failure any more.
 constexpr const char* kStemSuffix = "_beautified";
 
 // Only what this call wrote goes; an empty path means nothing was written.
 void removeIfWritten(const std::filesystem::path& written) {
-    // The error_code overload doesn't throw on a failed removal, so the exception being handled
-    // still reaches the caller.
+    // The error_code overload doesn't throw on a failed removal, so the handler that calls this still
+    // decides what reaches the caller: the exception at hand or the cancellation.
     std::error_code ignored;
     if (!written.empty()) {
         std::filesystem::remove(written, ignored);
+    }
+}
+
+// The render step of previews and exports. The renderer watches the token while it works; the checks
+// here cover the time before it starts and after it ends.
+BeautifyRenderer::Output renderUnlessStopped(const std::filesystem::path& input, const BeautifyConfig& config,
+                                             std::optional<double> maxEdge, bool allowJPEG,
+                                             const std::stop_token& stop) {
+    // The call may have been cancelled while it waited for a permit or a thread; this avoids starting
+    // a costly render.
+    checkCancellation(stop);
+    try {
+        BeautifyRenderer::Output output = BeautifyRenderer::render(input, config, maxEdge, allowJPEG, stop);
+        checkCancellation(stop);
+        return output;
+    } catch (...) {
+        // A render that failed after the stop counts as cancelled, whatever it threw.
+        checkCancellation(stop);
+        throw;
     }
 }
 } // namespace
@@ -45,7 +68,7 @@
     runGated<std::vector<std::uint8_t>>(
         nullptr, pool_, std::move(stop),
         [input, config, maxEdge](std::stop_token token) {
-            return BeautifyRenderer::render(input, config, maxEdge, false, token).data;
+            return renderUnlessStopped(input, config, maxEdge, false, token).data;
         },
         std::move(done));
 }
@@ -67,11 +90,7 @@
                                                        const BeautifyConfig& config,
                                                        const std::filesystem::path& outputDirectory,
                                                        const std::stop_token& stop) {
-    // The call may have been cancelled while it waited for a permit; this avoids starting a costly
-    // render.
-    checkCancellation(stop);
-    BeautifyRenderer::Output output = BeautifyRenderer::render(input, config, std::nullopt, true, stop);
-    checkCancellation(stop);
+    const BeautifyRenderer::Output output = renderUnlessStopped(input, config, std::nullopt, true, stop);
     const std::string stem = OutputNaming::outputStem(input, kStemSuffix);
     // Declared outside the try block so both handlers can see it. It stays empty until write()
     // returns, which is how they tell whether there is a file to remove.
@@ -79,14 +98,21 @@
     try {
         written =
             ExclusiveOutputWriter::write(output.data, outputDirectory, stem, output.fileExtension, stop);
-        return ProcessedArtifact::make(input, written, DropActionKind::beautify, std::nullopt,
-                                       {{ArtifactMetadataKey::preset, output.preset.id},
-                                        {ArtifactMetadataKey::aspect, std::string(rawValue(config.aspectRatio))}});
+        ProcessedArtifact artifact =
+            ProcessedArtifact::make(input, written, DropActionKind::beautify, std::nullopt,
+                                    {{ArtifactMetadataKey::preset, output.preset.id},
+                                     {ArtifactMetadataKey::aspect, std::string(rawValue(config.aspectRatio))}});
+        // The last check of write() came before the file was described.
+        checkCancellation(stop);
+        return artifact;
     } catch (const QuilloryError& error) {
+        // The file goes first: the check may leave the handler.
         removeIfWritten(written);
+        checkCancellation(stop);
         throw error.concerning(lastComponent(input)); // the user knows the screenshot, not the output's name
     } catch (...) {
         removeIfWritten(written);
+        checkCancellation(stop);
         throw;
     }
 }
